SortEdges and SortEdgesToDraw each spell out the same procedure: try a linear-time sort, check whether its order is acceptable, and otherwise fall back to the written quicksort. The size limit, the loading of the records and the fallback are repeated, and one copy hides half of its work in a helper that both tests and sorts. The two can drift apart, although they should differ only in which ties they accept. Please have the procedure stated once, with that difference plain to see. Both functions must keep giving exactly the order they give today, including for equal keys and short lists.

SortEdges and SortEdgesToDraw follow the same plan. Each loads the records as numbers, sorts them with RadixSortByKey and asks whether the resulting order may stand. If it may, the order is stored. If it may not, the numbers are loaded again and QuicksortEdges runs. The only real difference is the question: SortEdges needs all keys to be distinct, while SortEdgesToDraw, with EdgeTiesByPicture set, asks TiesCannotShow.

The present code hides this likeness because it divides the work differently in each function. SortEdges leaves the load, the radix sort, the test and the store to SortEdgesWithDistinctKeys, which returns true only when it has also sorted the records. SortEdgesToDraw writes the same steps out in its own body, around a test that only answers. In addition, the comparison with kDistinctKeyMinimum stands in both functions, and both must remember to call LoadRadixNumbers before QuicksortEdges, which silently relies on SortBuffer[0] being filled.

I want the tests to have one shape first. SortEdgesWithDistinctKeys becomes KeysAreDistinct, a pure question about the sorted numbers that takes the same arguments as the call to TiesCannotShow does. The loop over neighbours with SameKey stays as it is. Then one function, SortEdgeRecords, can hold the whole plan and take the test as a function pointer. Each public function shrinks to a single call that names its test, so the difference between them is the only thing left to read there.

A smaller step would be to share only the loading and the radix sort, but the limit and the fallback would then still be written twice, and those are the parts that must agree. A bool parameter instead of the function pointer would move the choice into the shared function and say less at the call. A template parameter would also work, but the test is called once per sort, so one indirect call does not justify it. The choice in SortEdgesToDraw is also made at run time from EdgeTiesByPicture, and a conditional expression between two functions of the same type expresses that directly.

The second load must not be lost. QuicksortEdges works in SortBuffer[0], and after the radix sort that buffer can no longer be trusted to hold the numbers in the order of the records. That starting order matters, because the written sort's exchanges decide how equal keys end up. I therefore move LoadRadixNumbers into QuicksortEdges, so that no caller can forget it. This is safe because the records themselves are written only after the test has said yes; when it says no, they are still as the caller passed them.

Take 64 records whose slot 0 runs from 63 down to 0, with slot 1 zero and slot 2 the index. At present SortEdges passes the limit, finds no equal neighbours and stores slot 0 as 0 to 63, with slot 2 running from 63 down to 0. Under the new lines KeysAreDistinct gives the same answer and the same store follows. Now let the second record's slot 0 be 63 as well. The two equal keys end up at positions 62 and 63 of the sorted numbers, so the test fails at i equal to 63. Both the present and the new code then reload the untouched records and run the quicksort.

The short lists need the same care. With 63 records, SortEdges goes straight to the load and the quicksort, and SortEdgesToDraw gets there by calling SortEdges. In the new form both skip the block guarded by kDistinctKeyMinimum and reach QuicksortEdges. With EdgeTiesByPicture false and a longer list, SortEdgesToDraw now selects KeysAreDistinct, which is what its call to SortEdges amounts to today.

The signatures of both public functions stay, so the edge drawing, which calls SortEdgesToDraw, and the benchmark, which calls SortEdges, need no change. A test should go through these two functions and compare whole records, slot 2 included, at 63 and 64 records, with and without equal keys. For SortEdgesToDraw it should cover both values of EdgeTiesByPicture, since that is where a wrong choice of test would show.

@@ -301,16 +301,12 @@
 
 bool SameKey(std::uint64_t a, std::uint64_t b) { return (a >> 16) == (b >> 16); }
 
-// True, with the records sorted, when no two keys of the n records are equal: then every
-// correct sort gives this one order, the written quicksort's included. Otherwise the records
-// are left as they were, for the written sort, whose sequence of exchanges decides the order of
-// equal keys.
-bool SortEdgesWithDistinctKeys(int n, Edge* records) {
-    LoadRadixNumbers(n, records);
-    const std::uint64_t* sorted = RadixSortByKey(n);
+// True when no two keys of the n sorted numbers are equal: then every correct sort gives this
+// one order, the written quicksort's included. The order of equal keys is decided by the written
+// sort's sequence of exchanges.
+bool KeysAreDistinct(int n, const std::uint64_t* sorted) {
     for (int i = 1; i < n; ++i)
         if (SameKey(sorted[i], sorted[i - 1])) return false;
-    StoreRadixNumbers(n, sorted, records);
     return true;
 }
 
@@ -376,32 +372,40 @@
     return true;
 }
 
-// The written quicksort of the numbers in SortBuffer[0], its long scans skipped where they are
-// known to pass over everything; then back into the records.
+// The written quicksort of the records, as numbers in SortBuffer[0], its long scans skipped
+// where they are known to pass over everything; then back into the records.
 void QuicksortEdges(std::int16_t n, Edge* records) {
+    LoadRadixNumbers(n, records);
     SkippingScans<EdgeNumbers> list(EdgeNumbers{SortBuffer[0]}, n);
     qsort(n, list);
     StoreRadixNumbers(n, SortBuffer[0], records);
 }
 
+// Sorts the records in linear time where order_serves accepts the radix-sorted numbers, and by
+// the written quicksort otherwise. The records are not touched before the answer, so the
+// quicksort starts from the order they came in.
+void SortEdgeRecords(std::int16_t n, Edge* records,
+                     bool (*order_serves)(int n, const std::uint64_t* sorted)) {
+    if (n >= kDistinctKeyMinimum) {
+        LoadRadixNumbers(n, records);
+        const std::uint64_t* sorted = RadixSortByKey(n);
+        if (order_serves(n, sorted)) return StoreRadixNumbers(n, sorted, records);
+    }
+    QuicksortEdges(n, records);
+}
+
 }  // namespace
 
 void SortEdges(std::int16_t n, Edge* PlusArr) {
     // With all keys distinct a linear-time sort gives the identical order.
-    if (n >= kDistinctKeyMinimum && SortEdgesWithDistinctKeys(n, PlusArr)) return;
-    LoadRadixNumbers(n, PlusArr);
-    QuicksortEdges(n, PlusArr);
+    SortEdgeRecords(n, PlusArr, KeysAreDistinct);
 }
 
 bool EdgeTiesByPicture = true;
 
 void SortEdgesToDraw(std::int16_t n, Edge* PlusArr) {
-    if (!EdgeTiesByPicture || n < kDistinctKeyMinimum) return SortEdges(n, PlusArr);
-    LoadRadixNumbers(n, PlusArr);
-    const std::uint64_t* sorted = RadixSortByKey(n);
-    if (TiesCannotShow(n, sorted)) return StoreRadixNumbers(n, sorted, PlusArr);
-    LoadRadixNumbers(n, PlusArr);
-    QuicksortEdges(n, PlusArr);
+    // Equal keys whose order cannot show on the screen need not be in the written sort's order.
+    SortEdgeRecords(n, PlusArr, EdgeTiesByPicture ? TiesCannotShow : KeysAreDistinct);
 }
 
 void SortFaces(std::int16_t n, std::int16_t* PlusArr) {
